The chunked body tests check what a body reads and how it ends, but not what the reading costs. A body that fetched its data from the connection one byte at a time would pass them, though every byte of a large download would then take its own call. The tests should fail when chunk data is fetched singly, when a large chunk is fetched in small portions, or when a small chunk takes more than one fetch that could deliver it whole. Reading in large blocks must still leave the next answer on the connection untouched.

The hot path here is the transfer of chunk data from the connection to the reader of the stream. `ConnectionBytes` offers two ways to do it: `NextByte`, which returns one byte per call, and `ReadBytes`, which fills a caller's buffer with at most the requested count. The framing has to be examined byte by byte, but the data does not. On a large download the choice between the two calls decides how many virtual calls, and possibly how much work below them, each byte costs.

The test connection implements both calls, yet it keeps no record of which one was used. `NextByte` returns `mBytes[mAt++]`, `ReadBytes` copies a range and advances `mAt`, and the only thing a test can ask afterwards is `Left()`. That tells how far the connection was read, but not in how many steps. Two implementations with very different costs therefore look identical to these tests.

Take a chunk of 1048576 bytes, whose size line is `100000`, followed by the last chunk. If the body fetched everything through `NextByte`, the reader would get the right data and the end would be `kWhole`, so checks on content and end would pass after 1048591 calls. With the calls counted, the framing accounts for 15 bytes: 8 for the size line, 2 for the line end after the data, and 5 for the last chunk and the empty trailer. The same implementation then misses its limit of 15 by more than a million.

I count calls and do not measure time. A timing check depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The number of calls is the same on every run, and it is the quantity that the interface lets the body control. Two counters in `BytesConnection` are enough, `mByteCalls` and `mBlockCalls`, both incremented at the top of their function so that a call that finds the end of the connection counts as well.

The table test is a good place for a general limit, because it already runs each case with pieces of 1, 7 and 65536 bytes. The bytes of a case minus the data read from it are the most that can be framing, so the limit for `NextByte` is that difference plus one. The extra call is for a body that is cut: the reader only learns that the connection is over by asking once more and getting -1. For an empty connection the limit is therefore exactly 1, which is the call that discovers the end.

That limit says that data is not fetched singly, but it says nothing about the size of the blocks. A body that called `ReadBytes` with a count of 1 would satisfy it and be just as slow. So the large chunk needs a second limit, on the number of block calls. I let the connection hand out everything it is asked for, so the only thing that restricts a block is the count that the body requests.

For that limit I use `data.size() / 4096`, which is 256 calls for 1048576 bytes. The buffer inside `ChunkedBody` is 8192 bytes, so filling it on each call takes 128 calls. Requiring exactly 128 would tie the test to the buffer size, and a maintainer could not change it modestly without touching the test. With 4096 as the required average there is a factor of two to spare, while a drop to blocks of a few hundred bytes is still caught. The body probably asks for the smaller of the buffer size and what is left in the chunk, but its read function still has to be checked against that assumption.

A server that sends many short chunks stresses the other side of the path. There the blocks cannot be large, because a block may not go beyond its chunk, but one call per chunk is still enough when the connection has the bytes ready. I build 1000 chunks with lengths from 1 to 40 bytes and allow at most 1000 block calls. This catches a body that makes a second, empty request at the end of each chunk, which doubles the calls without changing a single byte of the result.

A connection may also deliver less than requested, as sockets usually do. For a chunk of 700 bytes I use pieces of 1, 7, 100 and 700 bytes, all of which divide 700 evenly, so the allowed number of block calls is `data.size() / piece`. With pieces of 7 that is 100 calls. I keep this chunk smaller than the buffer on purpose: the count is then the same whether the body returns after each piece or gathers several pieces before it returns, and the test does not have to prescribe either behaviour.

The tempting optimisation is to read ahead in large blocks and parse the framing out of the buffer. That would reduce the calls further, but it would take bytes that belong to the next answer on the same connection. `NothingAfterTheTrailerIsRead` guards against this, at present with a single piece size of 4. Its chunk holds 3 bytes, so an oversized request would take `abc` and the following carriage return. With a piece of 65536 such a request could swallow the whole next answer, and with a piece of 1 the same body is read in the smallest steps. I run the test with all three sizes, and the expected `Left()` remains `next.size()` in each.

The new bodies need two small helpers. `Chunk` writes the size line in hexadecimal through a string stream, so that no test has to carry a size computed by hand, and this requires `<sstream>`. `Letters` produces data with a period of 23 characters. Since 23 does not divide 8192, a block that is lost, repeated or exchanged with its neighbour shifts the pattern and the comparison fails, which a run of one repeated letter would not show as clearly.

For the large chunk and for the many small ones I compare with `EXPECT_TRUE(ReadAll(body) == data)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for the large chunk means about two megabytes of letters in the log. The end state and the call counts next to it tell enough about what went wrong. For the chunk of 700 bytes the printed strings are still manageable, so there I keep `EXPECT_EQ`.

None of the existing expectations is relaxed. The data, the end, `eof()` and the bytes left on the connection are checked as they are now, and the counters only add to them. The new limits are all upper bounds, so a body that needs fewer calls than today continues to pass. What the tests pin down is that single-byte calls stay within the framing, that large chunks arrive in large blocks, and that a portion which the connection can deliver at once takes one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +23,14 @@
 
     int NextByte() override
     {
+        ++mByteCalls;
         if (mAt == mBytes.size())
             return End();
         return static_cast<unsigned char>(mBytes[mAt++]);
     }
     int ReadBytes(char* outBytes, std::streamsize inCount) override
     {
+        ++mBlockCalls;
         if (mAt == mBytes.size())
             return End();
         const std::size_t n = std::min({static_cast<std::size_t>(inCount), mPiece, mBytes.size() - mAt});
@@ -36,6 +39,9 @@
         return static_cast<int>(n);
     }
     std::size_t Left() const { return mBytes.size() - mAt; }
+    // How often each way of reading was called, calls that found the end included.
+    std::size_t ByteCalls() const { return mByteCalls; }
+    std::size_t BlockCalls() const { return mBlockCalls; }
 
 private:
     int End()
@@ -49,6 +55,8 @@
     std::size_t mPiece;
     bool mFailAtEnd;
     std::size_t mAt = 0;
+    std::size_t mByteCalls = 0;
+    std::size_t mBlockCalls = 0;
 };
 
 // Reads the body as the client does: a peek, then what is there.
@@ -64,6 +72,23 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     return data;
+}
+
+// Data in which a lost, repeated or misplaced block shows: its period divides no buffer size.
+std::string Letters(std::size_t inCount)
+{
+    std::string data(inCount, '\0');
+    for (std::size_t i = 0; i < inCount; ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+
+// The data as one chunk: its size line, the data and the end of the data's line.
+std::string Chunk(const std::string& inData)
+{
+    std::ostringstream chunk;
+    chunk << std::hex << inData.size() << "\r\n" << inData << "\r\n";
+    return chunk.str();
 }
 
 } // namespace
@@ -115,6 +140,8 @@
             EXPECT_EQ(ReadAll(body), c.data);
             EXPECT_EQ(body.GetEnd(), c.end);
             EXPECT_TRUE(body.eof());
+            // Only framing is read byte by byte; one call more may find the connection's end.
+            EXPECT_LE(connection.ByteCalls(), c.bytes.size() - c.data.size() + 1);
         }
     }
 }
@@ -123,11 +150,66 @@
 TEST(ChunkedBody, NothingAfterTheTrailerIsRead)
 {
     const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    BytesConnection connection("3\r\nabc\r\n0\r\nX: y\r\n\r\n" + next, 4);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4), std::size_t(65536)})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        BytesConnection connection("3\r\nabc\r\n0\r\nX: y\r\n\r\n" + next, piece);
+        ChunkedBody body(connection);
+        EXPECT_EQ(ReadAll(body), "abc");
+        EXPECT_EQ(body.GetEnd(), ChunkedBody::End::kWhole);
+        EXPECT_EQ(connection.Left(), next.size());
+    }
+}
+
+// A large download must not cost a call for every byte, nor for every few of them.
+TEST(ChunkedBody, ALargeChunkIsReadInLargeBlocks)
+{
+    const std::string data = Letters(1024 * 1024);
+    const std::string bytes = Chunk(data) + "0\r\n\r\n";
+    BytesConnection connection(bytes, bytes.size());
     ChunkedBody body(connection);
-    EXPECT_EQ(ReadAll(body), "abc");
+    EXPECT_TRUE(ReadAll(body) == data); // EXPECT_EQ would print both
     EXPECT_EQ(body.GetEnd(), ChunkedBody::End::kWhole);
-    EXPECT_EQ(connection.Left(), next.size());
+    EXPECT_LE(connection.ByteCalls(), bytes.size() - data.size());
+    EXPECT_LE(connection.BlockCalls(), data.size() / 4096);
+}
+
+// A chunk that the connection can give whole takes one call, with no empty one after it.
+TEST(ChunkedBody, ASmallChunkIsReadInOneBlock)
+{
+    const std::size_t chunks = 1000;
+    std::string data;
+    std::string bytes;
+    for (std::size_t i = 0; i < chunks; ++i)
+    {
+        const std::string part = Letters(1 + i % 40);
+        data += part;
+        bytes += Chunk(part);
+    }
+    bytes += "0\r\n\r\n";
+    BytesConnection connection(bytes, bytes.size());
+    ChunkedBody body(connection);
+    EXPECT_TRUE(ReadAll(body) == data);
+    EXPECT_EQ(body.GetEnd(), ChunkedBody::End::kWhole);
+    EXPECT_LE(connection.ByteCalls(), bytes.size() - data.size());
+    EXPECT_LE(connection.BlockCalls(), chunks);
+}
+
+// A connection that gives less than was asked for is called once for each piece.
+TEST(ChunkedBody, EachPieceOfAChunkTakesOneCall)
+{
+    const std::string data = Letters(700);
+    const std::string bytes = Chunk(data) + "0\r\n\r\n";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100), std::size_t(700)})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        BytesConnection connection(bytes, piece);
+        ChunkedBody body(connection);
+        EXPECT_EQ(ReadAll(body), data);
+        EXPECT_EQ(body.GetEnd(), ChunkedBody::End::kWhole);
+        EXPECT_LE(connection.ByteCalls(), bytes.size() - data.size());
+        EXPECT_LE(connection.BlockCalls(), data.size() / piece);
+    }
 }
 
 // A connection that fails (a reset, a time-out) leaves the stream bad and the body not whole.
